The texts of the format table are fixed constants, yet build_format_table() composes them at run time with internal writes, and a process-wide store keeps the composed copies so that they need not be written again. The version 1 text of slot 9 is stated only in a comment in the table and applied by a special case in the code that writes slots. Each version's slot texts should be stated completely in one place and be settled when the program is built, including a check that they fit. The slot characters, the formats bound to them and the handling of negative versions must stay as they are.

build_format_table() turns the record's format version into one of three sets and fills the reader's slots from it. Each row of the present tables carries a slot number, a small write format such as "(4X,A8)" and the text to place, such as "(40I3)". On the first use of a set, write_slot passes both strings to recio::write_internal, which produces the 12 characters of the slot. All the inputs to that write are literals in this source, so its result is fixed before the program starts.

Because the write is repeated work, the code keeps WrittenSet: a filled flag, a copy of the composed slots and the parsed formats, once for each of the three sets. write_slots then has two paths, one that writes and one that copies. The flag and the copied characters exist only because the characters are produced at run time. The parsed formats are different: parsing really is run-time work, and holding its result is worth keeping.

The second awkward point is version 1. It shares kVersion0And1 with version 0 except for slot 9, where version 0 has "(13E9.4E1)" and version 1 has "(10E11.6E1)". The table mentions this only in a trailing comment, and the real text sits in a conditional inside write_slots that tests both the slot number and the version. Someone reading the table for version 1 has to know about a rule in another function, and the general slot writer carries a version parameter for that one row.

I want each set to be plain data that already holds the final characters. So SlotText gets a slot number and a 12-character array, and a constexpr function slot_text places a format text into blanks. With that in place, the write formats, the filled flag and the stored character copies all lose their reason to exist. The include of recio/output_records.h goes too, since write_internal is the only thing the slot code takes from it.

The alignment needs care, because it has to match the writes exactly. In "(4X,A8)", "(2X,A10)", "(3X,A9)" and "(A12)" the skip and the width add up to 12, and an A descriptor wider than its text puts the blanks in front. Those texts therefore end at the last column of the slot. "(3X,A8)" and "(A11)" add up to 11, so their texts end one column earlier, and the internal write fills the remaining column with a blank. These are the formats of slot 10 in every set and of slot 12 in the set for version 2 and above.

That is why slot_text takes the column the text ends at, with kSlotLength as the default and 11 given for those rows. I could align every text to column 12, and the parsed formats would probably come out the same, since blanks around a format text should not matter to the parser. But the slots are part of the reader's state and can be compared character by character, so I keep the trailing blank rather than rely on nobody looking at it.

Take slot 10 for version 0. At present "(3X,A8)" with "(60I2)" gives three blanks from the skip, two more from the A8 field, the six characters of the text and one blank of fill. Under the new lines slot_text("(60I2)", 11) starts from 12 blanks and copies the six characters in at offset 5, which is 11 minus 6. Both give five blanks, "(60I2)" and one blank.

Take slot 9 for version 1. At present the row supplies "(A12)", the conditional replaces the row's text with "(10E11.6E1)", and the write gives one blank and the 11 characters. Under the new lines the row in kVersion1 holds slot_text("(10E11.6E1)"), which copies at offset 1 and gives the same 12 characters. For version 0 the same slot still gets two blanks and "(13E9.4E1)".

I considered keeping one shared table for versions 0 and 1 and deriving version 1 from it by replacing row 9 in a constexpr expression. That saves nine repeated rows, but it keeps the exception in code, which is the thing I want to remove. Ten short rows that can be read from top to bottom are easier to check against a format description. The repetition costs little because these texts belong to fixed versions and have no cause to drift.

I also considered dropping the held formats and letting every fill call recio::cached_format again. The handles in a set keep their formats from being evicted from the cache, and the reader's slot_formats only borrow them. Without an owner the borrowed pointers would not be safe, so VersionSet keeps the handles. Each one is bound when it is still empty, so no separate flag is needed, and later uses of the set borrow what is already there.

A set now has to name its rows, and the tables have 10 and 12 of them. A std::span over constant rows covers both lengths, so fill_slots no longer has to be a template. g_version_sets lists the three sets in the order of their index, and build_format_table() needs a single call where it now has two conditions on the version that repeat the decision already made for the set.

The version rules must come out unchanged. A negative version currently maps to the set already written and so returns without touching anything; the new early return has the same effect and says so directly. Versions 0 and 1 keep their own index, and any version from 2 on maps to 2 through std::min, so version 5 still uses kVersion2. Going from version 2 back to version 0 still leaves slots 11 and 12 as they were, since the version 0 rows do not mention them.

slot_text also checks its input: an end column beyond the slot, or a text longer than its end column, reaches a throw. In the initialiser of a constexpr table that cannot be a constant expression, so the build fails at the wrong row. Nothing can throw at run time, because the tables are the only users of the function. The project's headers already use std::span, so a constexpr std::string_view::copy should be available to this source as well.

The driver and several tests call build_format_table() without arguments, and nothing changes for them. The one assumption I take from outside is that write_internal right-justifies an A field in the standard way, so a test should pin the characters. It should compare all 12 of them for every slot of versions 0, 1 and 2, with slots 9, 10 and 12 mattering most. It should also switch from 2 to 0 and back, and then confirm that a negative version leaves both the slots and their bound formats alone.

@@ -2,7 +2,6 @@
 
 #include "recio/field_input.h"
 #include "recio/line_runs.h"
-#include "recio/output_records.h"
 #include "recio/run_errors.h"
 #include "sao/destination.h"
 #include "sao/pass_record.h"
@@ -10,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,71 +17,89 @@
 
 namespace {
 
+using SlotChars = std::array<char, kSlotLength>;
+
+// The characters of a slot whose format text ends at column `end` (from 1),
+// with blanks before and after it. Evaluated for the tables below alone, so
+// a text that does not fit stops the build.
+constexpr SlotChars slot_text(std::string_view text, size_t end = kSlotLength) {
+  if (end > kSlotLength || text.size() > end) throw "the format text does not fit its slot";
+  SlotChars chars{};
+  chars.fill(' ');
+  text.copy(chars.data() + (end - text.size()), text.size());
+  return chars;
+}
+
 struct SlotText {
   uint8_t slot;
-  std::string_view write_format;
-  std::string_view text;
+  SlotChars chars;
 };
 
-constexpr std::array<SlotText, 10> kVersion0And1{{
-    {1, "(4X,A8)", "(40I3)"},
-    {2, "(2X,A10)", "(16F7.3)"},
-    {3, "(4X,A8)", "(A120)"},
-    {4, "(3X,A9)", "(120A1)"},
-    {5, "(2X,A10)", "(15F8.3)"},
-    {6, "(4X,A8)", "(60I2)"},
-    {7, "(3X,A9)", "(120I1)"},
-    {8, "(2X,A10)", "(20F6.3)"},
-    {9, "(A12)", "(13E9.4E1)"}, // version 1: "(10E11.6E1)"
-    {10, "(3X,A8)", "(60I2)"},
+// The slots of each version, complete. Slots 10 and 12 end a column early.
+constexpr std::array<SlotText, 10> kVersion0{{
+    {1, slot_text("(40I3)")},
+    {2, slot_text("(16F7.3)")},
+    {3, slot_text("(A120)")},
+    {4, slot_text("(120A1)")},
+    {5, slot_text("(15F8.3)")},
+    {6, slot_text("(60I2)")},
+    {7, slot_text("(120I1)")},
+    {8, slot_text("(20F6.3)")},
+    {9, slot_text("(13E9.4E1)")},
+    {10, slot_text("(60I2)", 11)},
+}};
+
+// Differs from version 0 in slot 9.
+constexpr std::array<SlotText, 10> kVersion1{{
+    {1, slot_text("(40I3)")},
+    {2, slot_text("(16F7.3)")},
+    {3, slot_text("(A120)")},
+    {4, slot_text("(120A1)")},
+    {5, slot_text("(15F8.3)")},
+    {6, slot_text("(60I2)")},
+    {7, slot_text("(120I1)")},
+    {8, slot_text("(20F6.3)")},
+    {9, slot_text("(10E11.6E1)")},
+    {10, slot_text("(60I2)", 11)},
 }};
 
 constexpr std::array<SlotText, 12> kVersion2{{
-    {1, "(2X,A10)", "(15F8.3)"},
-    {2, "(2X,A10)", "(16F7.3)"},
-    {3, "(4X,A8)", "(A120)"},
-    {4, "(3X,A9)", "(120A1)"},
-    {5, "(2X,A10)", "(15F8.3)"},
-    {6, "(4X,A8)", "(60I2)"},
-    {7, "(3X,A9)", "(120I1)"},
-    {8, "(2X,A10)", "(15F8.3)"},
-    {9, "(A12)", "(10E11.6E1)"},
-    {10, "(3X,A8)", "(40I3)"},
-    {11, "(A12)", "(15E8.3E1)"},
-    {12, "(A11)", "(6E20.12)"},
-}};
-
-// The slots a version set writes, as they were written the first time: a
-// set writes the same texts every time, so a later table (in a later run of
-// the same process) is copied from here instead of written again.
-struct WrittenSet {
-  bool filled = false;
-  std::array<std::array<char, kSlotLength>, 13> slots{};
-  std::array<recio::FormatHandle, 13> formats;
+    {1, slot_text("(15F8.3)")},
+    {2, slot_text("(16F7.3)")},
+    {3, slot_text("(A120)")},
+    {4, slot_text("(120A1)")},
+    {5, slot_text("(15F8.3)")},
+    {6, slot_text("(60I2)")},
+    {7, slot_text("(120I1)")},
+    {8, slot_text("(15F8.3)")},
+    {9, slot_text("(10E11.6E1)")},
+    {10, slot_text("(40I3)", 11)},
+    {11, slot_text("(15E8.3E1)")},
+    {12, slot_text("(6E20.12)", 11)},
+}};
+
+// The slots a version fills and the parsed form of each, bound when the set
+// is first used and held from then on: a later table (in a later run of the
+// same process) borrows it.
+struct VersionSet {
+  std::span<const SlotText> texts;
+  std::array<recio::FormatHandle, 13> formats{};
 };
-std::array<WrittenSet, 3> g_written_sets;
-
-void write_slot(WrittenSet &set, const SlotText &s, std::string_view text) {
-  ReaderState &r = reader();
-  std::array<char, kSlotLength> &slot = r.slots[s.slot];
-  recio::write_internal(slot.data(), slot.size(), s.write_format, {text});
-  set.slots[s.slot] = slot;
-  set.formats[s.slot] = recio::cached_format(r.slot(s.slot));
-}
-
-template <size_t N> void write_slots(WrittenSet &set, const std::array<SlotText, N> &texts,
-                                     int32_t version) {
-  ReaderState &r = reader();
-  for (const SlotText &s : texts) {
-    if (set.filled) {
-      r.slots[s.slot] = set.slots[s.slot];
-    } else {
-      write_slot(set, s,
-                 s.slot == 9 && version == 1 ? std::string_view("(10E11.6E1)") : s.text);
-    }
-    r.slot_formats[s.slot] = recio::FormatHandle::borrow(set.formats[s.slot]);
-  }
-  set.filled = true;
+// By set number: versions 0 and 1, and 2 for every version from 2 on.
+std::array<VersionSet, 3> g_version_sets{{
+    {kVersion0},
+    {kVersion1},
+    {kVersion2},
+}};
+
+void fill_slots(VersionSet &set) {
+  ReaderState &r = reader();
+  for (const SlotText &s : set.texts) {
+    r.slots[s.slot] = s.chars;
+    recio::FormatHandle &format = set.formats[s.slot];
+    if (!format) format = recio::cached_format(r.slot(s.slot));
+    r.slot_formats[s.slot] = recio::FormatHandle::borrow(format);
+  }
 }
 
 // Status of one read of leading group `group`.
@@ -152,13 +170,14 @@
 void build_format_table() {
   ReaderState &r = reader();
   const int32_t version = r.format_version();
-  // The table a version set writes is the same every time: written again
-  // only when the set changes. A negative version writes nothing.
-  const int32_t set = version < 0 ? r.written_set : std::min(version, 2);
+  // A negative version leaves the table as it is.
+  if (version < 0) return;
+  // A set fills the same table every time: filled again only when the set
+  // changes.
+  const int32_t set = std::min(version, 2);
   if (set == r.written_set) return;
   r.written_set = set;
-  if (version == 0 || version == 1) write_slots(g_written_sets[set], kVersion0And1, version);
-  if (version >= 2) write_slots(g_written_sets[set], kVersion2, version);
+  fill_slots(g_version_sets[set]);
 }
 
 Outcome read_leading_groups() {
